The mouse tests compare only handler call counts, so the label case and the empty window case both expect two zeros, and a failure does not say which control the press reached. A control moved while its window is open is not covered, nor is one that is enabled or shown again. Presses released over a different control are also untested. Extend the tests so that the routing cases state which control is found, and cover these situations, including the top-left edge of the upper picture. Keep the existing checks.

The routing test builds the stacked window, changes Image2, clicks once, and compares how often Image1Click and Image2Click ran. Those two numbers are its only evidence. They suit the pictures, which have handlers, but they say little about a control without one.

The weakness shows in two rows of the table. LabelTakesItAndDoesNothing clicks at (152, 102) and expects 0 and 0. BesideEveryControlNothing clicks at (250, 180) and also expects 0 and 0. In the first row the label swallows the press, and in the second nothing lies under the point, but the expected values do not tell the two apart. If both counts were zero because the click went missing altogether, the label row would still pass.

The client area already answers the missing question. ClientArea declares drawnAt, documented as returning the topmost visible, enabled drawn control under a point, if any. So each row can name the control it expects, with an empty string for no control. I put the lookup in a small helper, hitAt, which returns the control's name and so gives a readable message on failure. Comparing pointers with form.drawn would work too, but a mismatch would print two addresses, and the empty case would need separate handling.

I considered giving the label a click handler instead. That would make its count visible, but it would also lose the point of the row, which is that a control with no handler still takes the press. Asking the client area leaves the stacked window as it is. The check is made before the click, and both call counts stay, so the search and the actual delivery are each pinned down.

With the new field, the label row expects "Label1" with counts 0 and 0, while the row at (250, 180) expects an empty name with counts 0 and 0. The click results are the same as under the present lines, but the two rows now state different facts. Likewise the disabled and hidden rows at (60, 60) both expect "Image1", and the topmost row expects "Image2".

The second gap is position. The test changes the enabled and visible flags after the form is shown, precisely so that routing has to follow the present state, but the box is part of that state as well and is left alone. DrawnControl has a public setRect, so a row can carry an optional box for Image2. Rows that do not need it leave it out and run as before, which is why I make it the last member with an empty default.

Two rows use it, both with the box QRect(210, 50, 60, 60). A click at (60, 60) must now reach Image1, because Image2 has left that point, so the counts are 1 and 0. A click at (220, 60) must reach Image2, with counts 0 and 1. That second point lies to the right of Image1, which is 200 wide, so no other picture could account for a hit there. One row alone would not be enough to tell two mistakes apart, since a search that kept the old box fails both rows, while one that lost the control entirely fails only the second.

The edges deserve the same care. The table tests the far side of Image2, with (109, 109) inside and (110, 109) outside, but not the near side. Image2 starts at 50 both ways, so (50, 50) is its first pixel and (49, 50) is just left of it, over Image1. Adding both rows catches a comparison that is off by one at the left edge, which the far corner would not reveal.

Changing the state back is a separate matter, because each row of the table makes its change once and then clicks once. A control that never became reachable again after being disabled would pass every row. I therefore write one plain test that keeps a single form and disables, enables, hides and shows Image2 in turn, clicking at (60, 60) after each step. The counts have to rise alternately: Image1 gets the first and third clicks, Image2 the second and fourth, so both finish at 2. I check the relevant count after each step rather than only at the end, so that a failure points at the step that caused it.

The last gap is a press and release on different controls. The click sequences run against a window with one picture, so the worst they can show is a release beside that picture. With two overlapping controls there is another mistake to make: pairing the release with whatever lies under it, or testing boxes without remembering which control was pressed. A press at (60, 60) on Image2 followed by a release at (10, 10) on Image1 is the telling example, because both points lie inside Image1's box. The expected counts are 0 and 0, since the press belongs to Image2.

ClientArea holds a single pressed_ pointer, so I expect that one control is remembered from the press until the release. The drag cases follow from that. A press on the label or on the bare window gives nothing to the picture where the button comes up. A press on Image1 that passes over Image2 and returns counts once for Image1, and so does a press at (10, 10) released at (10, 140), because both ends are on the same control. After a failed drag, a fresh press and release on Image1 counts normally, which shows that the drag leaves nothing behind that blocks the next click.

One combination I leave out of the table on purpose: pressing Image1 and releasing over Image2. The release point is then inside Image1's box but covered by another control. Whether that counts as a click depends on how mouseReleaseEvent judges the release, and its implementation still has to be checked before any test fixes an answer. I would rather not turn a guess into a requirement.

For the drag cases I reuse Step and the stacked window, but give them their own parameterised suite. ClickCase carries one count for one picture, and stretching it to two pictures would force a second number into sequences that have no use for it. A separate DragCase with image1Clicks and image2Clicks follows the naming of RouteCase. The suite goes before the test that uses the window handle, so the opening comment remains right in calling that one the last.

That opening comment does need one correction, because it says the form's call counts are the result, and the routing cases now ask the client area as well. I also include the optional header directly, since the table uses the type itself. No production code has to change: everything the tests call is already public in ClientArea and DrawnControl, and the new expectations should hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Checks which drawn control a mouse press reaches and which sequences of events count as a click.
  * Events go to the form's client area rather than to the controls, so the tests cover the search
  * for the control under the point and the pairing of press and release. The form is created with
- * the names of the handlers it should know, and its call counts are the result. The last test
+ * the names of the handlers it should know, and its call counts are the result. The routing cases
+ * also ask the client area which control it finds, as a label has no calls to count. The last test
  * sends its input through the window handle instead, to include the making of double clicks.
  */
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "TestForm.h"
 #include "screens/ClientArea.h"
@@ -50,8 +52,16 @@
     bool image2Enabled;
     bool image2Visible;
     QPoint at;
+    const char* hit;  // the control found under the point, empty for none
     int image1Clicks, image2Clicks;
-};
+    std::optional<QRect> image2Box{};  // where Image2 is moved to, if it is moved
+};
+
+// The name of the drawn control the client area finds under the point, empty for none.
+std::string hitAt(const TestForm& form, QPoint at) {
+    const DrawnControl* control = form.clientArea()->drawnAt(at);
+    return control ? control->name() : std::string();
+}
 
 class PressRoutingTest : public ::testing::TestWithParam<RouteCase> {};
 
@@ -63,6 +73,8 @@
     // not the one it was built with.
     form.drawn("Image2")->setEnabled(p.image2Enabled);
     form.drawn("Image2")->setVisible(p.image2Visible);
+    if (p.image2Box) form.drawn("Image2")->setRect(*p.image2Box);
+    EXPECT_EQ(hitAt(form, p.at), p.hit);
     click(form.clientArea(), p.at);
     EXPECT_EQ(form.calls("Image1Click"), p.image1Clicks);
     EXPECT_EQ(form.calls("Image2Click"), p.image2Clicks);
@@ -71,16 +83,41 @@
 // At (60, 60) Image2 lies over Image1, and the press falls through to Image1 when Image2 is
 // disabled or hidden. The label differs: it has no handler, yet it takes the press, so Image1
 // beneath counts nothing. Image2 starts at 50 and is 60 wide, so x 109 still hits it and x 110
-// goes to Image1. The point (250, 180) lies outside the 200 by 150 of Image1.
+// goes to Image1. The point (250, 180) lies outside the 200 by 150 of Image1. The moved Image2
+// covers x 210 to 269, beside Image1, so only Image2 itself can take the press at (220, 60).
 INSTANTIATE_TEST_SUITE_P(Cases, PressRoutingTest, ::testing::Values(
-    RouteCase{"TopmostTakesIt", true, true, {60, 60}, 0, 1},
-    RouteCase{"DisabledPassesItBeneath", false, true, {60, 60}, 1, 0},
-    RouteCase{"HiddenIsNotHit", true, false, {60, 60}, 1, 0},
-    RouteCase{"LabelTakesItAndDoesNothing", true, true, {152, 102}, 0, 0},
-    RouteCase{"BesideEveryControlNothing", true, true, {250, 180}, 0, 0},
-    RouteCase{"LastPixelOfTheControl", true, true, {109, 109}, 0, 1},
-    RouteCase{"FirstPixelPastIt", true, true, {110, 109}, 1, 0}
+    RouteCase{"TopmostTakesIt", true, true, {60, 60}, "Image2", 0, 1},
+    RouteCase{"DisabledPassesItBeneath", false, true, {60, 60}, "Image1", 1, 0},
+    RouteCase{"HiddenIsNotHit", true, false, {60, 60}, "Image1", 1, 0},
+    RouteCase{"LabelTakesItAndDoesNothing", true, true, {152, 102}, "Label1", 0, 0},
+    RouteCase{"BesideEveryControlNothing", true, true, {250, 180}, "", 0, 0},
+    RouteCase{"LastPixelBeforeTheControl", true, true, {49, 50}, "Image1", 1, 0},
+    RouteCase{"FirstPixelOfTheControl", true, true, {50, 50}, "Image2", 0, 1},
+    RouteCase{"LastPixelOfTheControl", true, true, {109, 109}, "Image2", 0, 1},
+    RouteCase{"FirstPixelPastIt", true, true, {110, 109}, "Image1", 1, 0},
+    RouteCase{"MovedAwayUncoversImage1", true, true, {60, 60}, "Image1", 1, 0, QRect(210, 50, 60, 60)},
+    RouteCase{"MovedIsHitAtItsNewPlace", true, true, {220, 60}, "Image2", 0, 1, QRect(210, 50, 60, 60)}
 ), [](const auto& info) { return std::string(info.param.name); });
+
+// One form throughout, so each click has to follow the latest change and not the first one.
+TEST(PressRoutingTest, AControlEnabledOrShownAgainTakesThePressAgain) {
+    TestForm form{"Image1Click", "Image2Click"};
+    buildAndShow(stacked(), form);
+    DrawnControl* image2 = form.drawn("Image2");
+    image2->setEnabled(false);
+    click(form.clientArea(), {60, 60});
+    EXPECT_EQ(form.calls("Image1Click"), 1);
+    image2->setEnabled(true);
+    click(form.clientArea(), {60, 60});
+    EXPECT_EQ(form.calls("Image2Click"), 1);
+    image2->setVisible(false);
+    click(form.clientArea(), {60, 60});
+    EXPECT_EQ(form.calls("Image1Click"), 2);
+    image2->setVisible(true);
+    click(form.clientArea(), {60, 60});
+    EXPECT_EQ(form.calls("Image2Click"), 2);
+    EXPECT_EQ(form.calls("Image1Click"), 2);
+}
 
 TEST(PressRoutingTest, ADisabledControlOverTheWindowAloneClicksNothing) {
     TestForm form{"Image2Click"};
@@ -141,6 +178,37 @@
     ClickCase{"TwoSeparateClicks", {{Press, {5, 5}}, {Release, {5, 5}}, {Press, {5, 5}}, {Release, {5, 5}}}, 2}
 ), [](const auto& info) { return std::string(info.param.name); });
 
+// Press and release on the stacked controls, where the release can come over another control.
+struct DragCase {
+    const char* name;
+    std::vector<Step> steps;
+    int image1Clicks, image2Clicks;
+};
+
+class DragTest : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(DragTest, ClicksOnlyTheControlThatTookThePress) {
+    const DragCase& p = GetParam();
+    TestForm form{"Image1Click", "Image2Click"};
+    buildAndShow(stacked(), form);
+    for (const Step& s : p.steps) send(form.clientArea(), s.type, s.at, s.button);
+    EXPECT_EQ(form.calls("Image1Click"), p.image1Clicks);
+    EXPECT_EQ(form.calls("Image2Click"), p.image2Clicks);
+}
+
+// (10, 10) and (10, 140) lie on Image1 alone, (60, 60) on Image2 over Image1, (152, 102) on the
+// label and (250, 180) on the bare window. Image1's box holds (60, 60) too, yet a press there
+// belongs to Image2, so a release on Image1 clicks neither.
+INSTANTIATE_TEST_SUITE_P(Drags, DragTest, ::testing::Values(
+    DragCase{"FromImage2ToImage1", {{Press, {60, 60}}, {Release, {10, 10}}}, 0, 0},
+    DragCase{"FromTheLabelToImage1", {{Press, {152, 102}}, {Release, {10, 10}}}, 0, 0},
+    DragCase{"FromTheWindowToImage2", {{Press, {250, 180}}, {Release, {60, 60}}}, 0, 0},
+    DragCase{"WithinImage1", {{Press, {10, 10}}, {Release, {10, 140}}}, 1, 0},
+    DragCase{"OverImage2AndBack", {{Press, {10, 10}}, {QEvent::MouseMove, {60, 60}}, {Release, {10, 10}}}, 1, 0},
+    DragCase{"ClickAfterADrag",
+             {{Press, {60, 60}}, {Release, {10, 10}}, {Press, {10, 10}}, {Release, {10, 10}}}, 1, 0}
+), [](const auto& info) { return std::string(info.param.name); });
+
 // Through the window system's own path: the window turns the second of two
 // quick presses into a double click.
 TEST(ClickTest, ADoubleClickOnTheWindowGivesOneClick) {
